Shutting down AudioRoot while the level sound data is still loading leaves that load pending, so it can complete afterwards and turn sound back on. Shutdown should abandon an unfinished load, so that sound stays off and a following Init starts cleanly.

Init only starts the load: AudioRoot sits in the TaskList, and Run finishes the work on a later tick. The destructor allows for this by cancelling the task before it destroys anything. Shutdown does not: it goes straight to the managers' Shutdown calls and touches neither the queued task nor read_. If the level is left before Run has finished, the entry for this object survives and the data file stays open. The next pass of the list then calls Run on a root that has been shut down, which takes bank references and sets enabled_. If Init comes first, the object is probably queued twice over a single read_, and the second Run would find nothing left to read.

The cancellation belongs at the top of Shutdown, before the managers let go. I could make Run return early when it finds the root shut down, but the stale entry would remain queued, and Run could not tell it from one added by a new Init. The destructor needs the same lookup and cancel, so I put them in a small file-local helper, CancelTask, and use it in both places. TaskList::Cancel drops every entry naming the task, so one call is enough.

The open file needs its own step, because read_ is a member that outlives Shutdown. I call read_.Finish and discard the bytes, but only when read_.Handle() is not -1. Finish is documented for use once Busy answers false, so it still has to be checked that it copes with a read in flight; Init probably relies on this already when it cannot queue itself.

Take Init followed at once by Shutdown, with the data file open on handle 5. Under the present lines DataFile() still answers 5 and the entry is still queued. Under the new lines Cancel drops one entry and DataFile() answers -1. After a completed Run, Cancel finds nothing and the handle is already -1, so the new step has no effect. A test should call Init, Shutdown and then run the TaskList, and expect IsEnabled() to be false, Data() to be null and DataFile() to be -1. It should then call Init again and expect a normal load.

@@ -44,11 +44,16 @@
     manager = nullptr;
 }
 
+// Takes the task out of the list unrun; does nothing when it is not queued.
+void CancelTask(const DeferredTask* task) {
+    if (TaskList* tasks = ServiceTable::Get<TaskList>(ServiceId::TaskList)) tasks->Cancel(task);
+}
+
 }  // namespace
 
 // The task is cancelled first, so that the list cannot call Run on a destroyed object.
 AudioRoot::~AudioRoot() {
-    if (TaskList* tasks = ServiceTable::Get<TaskList>(ServiceId::TaskList)) tasks->Cancel(this);
+    CancelTask(this);
     DestroyManagers();
 }
 
@@ -204,8 +209,15 @@
 
 // The order matters: the managers let go while the level data still exists, the root's bank
 // references are then released from the list inside that data, and only after that is the data
-// freed and the managers destroyed.
+// freed and the managers destroyed. A load that Run has not finished is given up before any of
+// that: a later Run would take bank references and switch sound on after the shutdown.
 void AudioRoot::Shutdown() {
+    CancelTask(this);
+    if (read_.Handle() != -1) {
+        // Close the file and drop its bytes, so that Init can start a new read.
+        std::uint32_t size = 0;
+        read_.Finish(&size);
+    }
     if (characterSounds_) characterSounds_->Shutdown();
     if (radio_) radio_->Shutdown();
     if (reverb_) reverb_->Shutdown();
